The pair walk prefetches at one distance for both styles, although the file's own measurements on 20 x 20 layers show the raw style gaining from a longer one and the record-framed style losing by it. In the raw style it also asks for a trailing length field that does not exist there. Fit the prefetching to each style, so raw scans run faster, without changing what the walk finds.

The walk hints the processor about a pair `kPrefetchPairs` ahead, and that constant is 8 for both styles. The comment above it records why this is a compromise: on 20 x 20 layers, 16 pairs ahead gained 3% more in the raw style and lost 2 to 3% in the record-framed one. The compromise is unnecessary, because `walk_in_style` is a template on the style and each instantiation can have its own distance at no cost in the loop.

The hints themselves also follow the record-framed layout. The third one goes to `pair + ahead_end - field`, which is the trailing length field when framed. In the raw style `field` is 0, so the address is the first byte of the following pair, and the next round asks for that byte anyway through `pair + ahead`. I keep this hint for the framed style only. The second hint stays in both: in the raw style it is the first byte after the 44-byte header, so together with the first hint it covers a header that runs over into a second cache line.

A raw pair of 20 x 20 takes 44 + 1600 = 1644 bytes. With a view of 20 such pairs and the walk at offset 0, the present hints go to 13152, 13196 and 14796, that is, pair 8 twice and the start of pair 9. With a distance of 16 they go to 26304 and 26348, both for pair 16. A framed pair of the same layer takes 1660 bytes, and its hints stay at 13280, 13336 and 14936.

I choose a `constexpr` function of the style over two named constants, because the geometry helpers the walk already calls, such as `leading_field_bytes(kStyle)`, have that form. Deriving the distance from the layer's bytes as well would be guesswork, since the recorded figures cover one layer size only. The longer distance has a price: the first 16 raw pairs of a walk get no hint, where today only the first 8 go without. In a raw view of 10 such pairs, 16440 bytes, the present code hints from offset 0, while the new bound of 27948 exceeds the end and no hint is given. I accept that, because the gain is meant for long scans, and hinting all the leading pairs up front would burden walks that stop at once. The recorded 3% was probably measured with the third hint in place, so the raw figure deserves a fresh measurement.

Prefetches are only hints, so the pairs taken, the stop offset and the last header do not depend on them. The bound `at + ahead_end <= end` still keeps each hinted pair inside the view. A test cannot pin the speed, but it should pin the results around the new distance: raw views of 15, 16, 17 and 18 regular pairs, each with the expected `pairs` and `stop`, and the same around 8 for the framed style.

@@ -11,8 +11,12 @@
 // are on their way while the pairs before it are checked: the walk's time is mostly the wait for
 // each header's bytes, which a memory read of pairs far apart cannot hide by itself. Measured on
 // layers of 20 x 20: 8 pairs ahead took 5% less time than 4 in the raw style and the same in the
-// record-framed one; 16 gained 3% more in the raw style and lost 2 to 3% in the other.
-constexpr std::int64_t kPrefetchPairs = 8;
+// record-framed one; 16 gained 3% more in the raw style and lost 2 to 3% in the other. So each
+// style has the distance that served it best. The price of the longer one is that the first 16
+// pairs of a raw walk are read without having been asked for, instead of the first 8.
+constexpr std::int64_t prefetch_pairs(Style style) {
+  return style == Style::kRecordFramed ? 8 : 16;
+}
 
 std::int32_t field_at(const unsigned char* bytes) { return length_field_value(bytes); }
 
@@ -74,9 +78,11 @@
   // The entered grid, which every header taken must fit.
   const GridSize grid = shape.grid();
   const FinalPair* last_taken = nullptr;
-  // From a pair to the header, the values record's leading length field and the trailing length
-  // field of the pair kPrefetchPairs ahead, and to the end of that pair.
-  const std::int64_t ahead = kPrefetchPairs * pair_bytes;
+  // From a pair to the pair prefetch_pairs() ahead, to that pair's values and to its end. The
+  // bytes that the walk reads before the values (the header and, if framed, three length fields)
+  // are fewer than a cache line holds, so they lie in the line of the pair's first byte or run
+  // over into the line of its first value: asking for these two brings them all.
+  const std::int64_t ahead = prefetch_pairs(kStyle) * pair_bytes;
   const std::int64_t ahead_values = ahead + header_record + field;
   const std::int64_t ahead_end = ahead + pair_bytes;
   while (walked.stop + pair_bytes <= end) {
@@ -85,7 +91,9 @@
       const unsigned char* const pair = view + at;
       __builtin_prefetch(pair + ahead);
       __builtin_prefetch(pair + ahead_values);
-      __builtin_prefetch(pair + ahead_end - field);
+      // Only a framed pair ends in a length field. In the raw style this would be the first byte
+      // of the pair after it, which the next round asks for itself.
+      if constexpr (framed) __builtin_prefetch(pair + ahead_end - field);
     }
     // The trailing length fields are checked too, although a read never looks at them: a file
     // cut short reads as zeros in its last page, and no length field of a regular pair is zero.
